The thread and command tests mostly end things by asking and waiting in one step, so they hardly show what happens when the caller asks and then walks away. Please cover that side. A stop request to a running thread should end its wait and let it finish unaided, and the worker should be startable again without a join. Detached threads should delete themselves after their owner merely asks them to stop. A command's data should be releasable before the command is known to have ended. Callers rely on these promises, and today a regression there could pass unnoticed.

LThread has two ways to stop a thread. StopThreadSoon sets the stop signal and returns, while StopThreadNow sets it and waits until the thread has ended. LDetachedThreadsOwner has the same pair in StopThreadsSoon and StopThreadsNow. ProcessRunData has a related promise: the side that starts a command waits for doneSignal as long as it likes and then calls Release.

The tests lean on the waiting half. Worker::WaitForEnd is a plain call to StopThreadNow, and its comment says that it is used as a join. A body parked in UntilStopped is therefore asked and waited for by the same call. Such a test cannot tell whether the request alone would have been enough.

The one StopThreadSoon in the opening lines of RunsOneBodyAtATimeAndAgain goes to a worker without a thread, and the following Start takes it back. The next check is that IsRunning is true. If StopThreadSoon did nothing at all, those lines would give the same result. Checking that IsToStop is true between the request and the start makes the request itself visible, and it gives the "taken back" in the comment something to take back.

For a running thread I want a test that asks, does not join, and watches the run end. StopThreadNow is no help there, because it asks once more and joins. Worker therefore needs a second way to wait, one that only looks at IsRunning and yields. I put it beside WaitForEnd, so that the difference between the two is easy to see. The finished signal would be an alternative, but it is a protected member of LThread, and IsRunning is what an outside caller has.

Watching IsRunning also leads to a state that a join hides: a run is over, but its thread has not been joined. LThread promises that Start begins a run out of the finished state. I loop over three runs of one worker, so the second and the third start come out of a run that nobody has joined. In each round IsToStop must be false after Start, true after StopThreadSoon, and still true once the run has ended, since only the next start takes the request back.

Take the second round as an example. Start(31) finds the unjoined first run, IsToStop gives false, StopThreadSoon turns it to true, the body's wait gives waitStopped, and runs is 2 when IsRunning turns false. After the third round WaitForEnd is called on a thread that has already ended. It must leave runs at 3 and Port at kNoPort.

The request should also end every kind of wait, because the three ProcessWait functions take different paths: a pure time, a single object and a group. I use one body for each of them, all with kSignalNoTimeOut and nothing else that could wake them. A fourth body asks itself to stop before it waits, which is allowed because StopThreadSoon may be called from any thread, including the body's own.

The moment of the request matters here. It can arrive before the body reaches its wait or while the body is blocked in it, and the result must be the same. Each body runs 20 times, and on odd rounds the test sleeps one millisecond before it asks, which usually lets the body enter the wait. The sleep only spreads the timing and no check depends on it, so a slow machine cannot make the test fail. It does need the chrono header.

For detached threads the helper class Detached is local to GoesByItselfOrWithItsOwner, together with the lambda that creates, lists and starts one. A second test needs both. Copying the class would leave two versions of a destructor whose order matters, because StopThreadNow has to run before alive goes down. I move the class to the anonymous namespace and give it a helper, StartListed. The existing lambda stays as a thin wrapper with priority 31, so its callers keep their form.

The new detached case starts three threads, lists a fourth without starting it, and calls StopThreadsSoon. At that point alive is 4. The three bodies return and their objects delete themselves, so alive falls to 1 and ended is 3. The fourth object has no body that could return, so it stays with the owner. This separates a mere request from StopThreadsNow, which would have brought alive to 0.

The same case then starts one more thread on the same owner. The old request was meant for the threads listed at that time, so the new one must stay parked, and alive is 2. StopThreadsNow then brings alive to 0 and ended to 4. The pointer that StartListed returns may already be dangling when a body ends quickly, so its comment says that it is only good for a body that is still waiting.

For commands, the present test waits for doneSignal without a time-out before it reads the results and calls Release. By then the command has ended, and the only overlap left is the runner finishing its own work. The case in which the caller loses patience first is missing, although the name of the test speaks of a command that nobody need wait for. I also make the existing wait assert its result, so that the two cases state their difference plainly.

The new case waits 0 or 5 milliseconds, ignores the answer, releases and joins. With "sleep 0.05" and a patience of 0, Release normally comes while the command is still running; with "exit 3" and 5 it may come after the end. After Release the data belongs to the runner, which deletes it, so nothing may be read from it, and the evidence is that the runner returns. Before the thread gets the data I can safely check that status is 1 and exitCode is -1, the values that ProcessRunData starts with.

Most failures in the new cases would show as a test that never ends, because they wait for an end that does not come. That fits this file, where joins and waits have no time limit either, and a limit of my own would bring a number that a loaded machine could exceed. The comment at the top gets one more sentence, so that it also describes the cases in which an owner asks without waiting.

@@ -4,7 +4,8 @@
  * wait. The cases cover starts that are ignored while a body runs, restarts after the end, and
  * what the ProcessWait family returns for set, timed-out and stopped waits. They also cover
  * priority requests seen by the platform recorder, detached threads ended or destroyed by their
- * owner in every order, and the exit codes reported for shell commands.
+ * owner in every order, and the exit codes reported for shell commands. Where an owner may ask
+ * without waiting, they check that the thread or the command's runner still comes to its end.
  */
 #include "threads/LThread.h"
 #include "ThreadPolicy.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -33,6 +35,10 @@
     // Used as a join: a body that ends by itself is waited for, and a body in UntilStopped is
     // ended by the stop request.
     void WaitForEnd() { StopThreadNow(); }
+    // Only watches: neither asks the body to stop nor joins its thread.
+    void WatchUntilEnd() const {
+        while (IsRunning()) std::this_thread::yield();
+    }
 
     std::atomic<int> runs{0};
 
@@ -45,11 +51,38 @@
     EXPECT_EQ(thread.ProcessWaitSignal(LSignalObject(), kSignalNoTimeOut), waitStopped);
 }
 
+// Counts its living objects, so that a test sees when a detached thread has been deleted.
+class Detached : public LDetachedThread {
+public:
+    Detached(std::atomic<int>& count, std::function<void(Detached&)> function)
+        : alive(count), body(std::move(function)) {
+        alive++;
+    }
+    ~Detached() override {
+        StopThreadNow();
+        alive--;
+    }
+    void ThreadFunction() override { body(*this); }
+
+private:
+    std::atomic<int>& alive;
+    const std::function<void(Detached&)> body;
+};
+
+// The result may be used only while the body is known to wait: the thread deletes itself after it.
+Detached* StartListed(LDetachedThreadsOwner& owner, std::atomic<int>& alive, std::function<void(Detached&)> body) {
+    auto* const thread = new Detached(alive, std::move(body));
+    owner.AddThread(thread);
+    thread->StartDetached(owner, 31);
+    return thread;
+}
+
 }  // namespace
 
 TEST(LThread, RunsOneBodyAtATimeAndAgain) {
     Worker worker(UntilStopped);
     worker.StopThreadSoon();  // of no thread: taken back by the start
+    EXPECT_TRUE(worker.IsToStop());
     worker.Start(31);
     EXPECT_TRUE(worker.IsRunning());
     // This second Start comes while the first body still runs and is ignored, so runs stays at 1.
@@ -84,6 +117,54 @@
         *after = true;
     }))->Start(0);
     while (!isGone) std::this_thread::yield();
+}
+
+TEST(LThread, EndsAfterARequestThatNobodyWaitsFor) {
+    Worker worker(UntilStopped);
+    for (int run = 1; run <= 3; run++) {
+        // From the second round on, this starts out of a run that has ended but was never joined.
+        worker.Start(31);
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.IsToStop());
+        worker.StopThreadSoon();
+        EXPECT_TRUE(worker.IsToStop());
+        worker.WatchUntilEnd();
+        EXPECT_EQ(worker.runs, run);
+        // The request outlives the run; only the next start takes it back.
+        EXPECT_TRUE(worker.IsToStop());
+    }
+    // Joining a thread that has ended already changes nothing.
+    worker.WaitForEnd();
+    EXPECT_EQ(worker.runs, 3);
+    EXPECT_EQ(worker.Port(), LThread::kNoPort);
+}
+
+TEST(LThread, ARequestCutsEveryKindOfWaitShort) {
+    const std::function<void(Worker&)> bodies[] = {
+        UntilStopped,
+        [](Worker& self) { EXPECT_TRUE(self.ProcessWait(kSignalNoTimeOut)); },
+        [](Worker& self) {
+            LSignalObject unset;
+            LSignalObjectGroup group;
+            group.Add(unset);
+            EXPECT_EQ(self.ProcessWaitSignalObjectGroup(group, kSignalNoTimeOut), waitStopped);
+        },
+        [](Worker& self) {
+            self.StopThreadSoon();  // a body may ask itself, too
+            UntilStopped(self);
+        }};
+    for (const auto& body : bodies) {
+        for (int i = 0; i < 20; i++) {
+            Worker worker(body);
+            worker.Start(0);
+            // On odd rounds the body has time to enter its wait; on even ones the request may come
+            // first. Both must end the same way.
+            if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worker.StopThreadSoon();
+            worker.WatchUntilEnd();
+            EXPECT_EQ(worker.runs, 1);
+        }
+    }
 }
 
 TEST(LThread, WaitsEndWithAStopRequest) {
@@ -147,31 +228,33 @@
     }
 }
 
+TEST(LDetachedThread, GoesAfterARequestThatNobodyWaitsFor) {
+    std::atomic<int> alive{0}, ended{0};
+    LDetachedThreadsOwner owner;
+    const auto body = [&](LThread& self) {
+        UntilStopped(self);
+        ended++;
+    };
+    for (int i = 0; i < 3; i++) StartListed(owner, alive, body);
+    owner.AddThread(new Detached(alive, body));  // never started
+    EXPECT_EQ(alive, 4);
+    owner.StopThreadsSoon();
+    // The three delete themselves. The fourth has no body that could return and stays listed.
+    while (alive > 1) std::this_thread::yield();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ended, 3);
+    // The request was for those listed then: a later thread waits for one of its own.
+    StartListed(owner, alive, body);
+    EXPECT_EQ(alive, 2);
+    owner.StopThreadsNow();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ended, 4);
+}
+
 TEST(LDetachedThread, GoesByItselfOrWithItsOwner) {
     std::atomic<int> alive{0}, ended{0};
-    class Detached : public LDetachedThread {
-    public:
-        Detached(std::atomic<int>& count, std::function<void(Detached&)> function)
-            : alive(count), body(std::move(function)) {
-            alive++;
-        }
-        ~Detached() override {
-            StopThreadNow();
-            alive--;
-        }
-        void ThreadFunction() override { body(*this); }
-
-    private:
-        std::atomic<int>& alive;
-        const std::function<void(Detached&)> body;
-    };
     LDetachedThreadsOwner owner;
-    const auto start = [&](std::function<void(Detached&)> body) {
-        auto* const thread = new Detached(alive, std::move(body));
-        owner.AddThread(thread);
-        thread->StartDetached(owner, 31);
-        return thread;
-    };
+    const auto start = [&](std::function<void(Detached&)> body) { return StartListed(owner, alive, std::move(body)); };
     const auto untilStopped = [&](LThread& self) {
         UntilStopped(self);
         ended++;
@@ -224,7 +307,7 @@
         std::thread runner([=] { ProcessRunThreadCallback(data); });
         // The callback runs on its own thread; status and exitCode are read only once doneSignal
         // says the command has ended.
-        data->doneSignal.WaitSignal(kSignalNoTimeOut);
+        EXPECT_TRUE(data->doneSignal.WaitSignal(kSignalNoTimeOut)) << row.command;
         EXPECT_EQ(data->status, row.status) << row.command;
         EXPECT_EQ(data->exitCode, row.exitCode) << row.command;
         // Release comes before join, so the runner may still be finishing when the main side lets
@@ -233,3 +316,21 @@
         runner.join();
     }
 }
+
+TEST(ProcessRunData, MayBeReleasedBeforeTheCommandHasEnded) {
+    for (const char* const command : {"exit 3", "cat", "sleep 0.05"}) {
+        for (const unsigned int patience : {0u, 5u}) {
+            auto* const data = new ProcessRunData;
+            EXPECT_EQ(data->status, 1);
+            EXPECT_EQ(data->exitCode, -1);
+            data->commandLine = command;
+            std::thread runner([=] { ProcessRunThreadCallback(data); });
+            // Whether the command has ended by now doesn't matter: the caller gives up here.
+            data->doneSignal.WaitSignal(patience);
+            data->Release();
+            // The data is the runner's to delete from here on; all that is left to see is that the
+            // runner returns.
+            runner.join();
+        }
+    }
+}
